The write-lock tests cover a second process that asks for a held lock and is refused at once, but no test has a process actually wait for the lock. Please cover waiting. A process that asks to wait should stay blocked while the lock is held, get the lock after it is released, and then really hold it. Cover also a process that is killed while it holds the lock, a waiting request on a free file, and a waiting request on a bad descriptor. A regression should make a test fail, not hang the test program.

The helper `issue_write_lock` takes a `wait` argument, and its declaration says that it waits when `wait` is 1 and returns 0 on success or 1 on failure. In the tests, the second process is always created by `lock_in_child`, which calls `issue_write_lock(fd, "ids", 0)` with a literal 0. So a second process can only be refused or succeed immediately. It can never be the one that waits.

That leaves half of the contract without a check. If the waiting mode broke so that it returned 1 for a held lock, as the mode without waiting does, `lock_in_child` would not notice, because it never asks for that mode. The same is true if a waiting call returned 0 too early, before the other process had released the lock. The second fault is worse, since two processes would then both believe that they own the file.

The simplest step is to let `lock_in_child` take a `wait` argument that defaults to 0, so that its present callers keep their meaning. This covers a waiting request on a free file: the child should get the lock and exit with 0. It does not cover a held lock, because `lock_in_child` calls `waitpid` before it returns. If the parent held the lock and called `lock_in_child(path, 1)`, the parent would wait for the child and the child would wait for the parent.

For a held lock, the test therefore needs a child that runs beside it and reports its progress. I put that into a small class, `WaitingLocker`. Its child opens the file, sends `kReady`, makes the waiting call, and sends the result of that call. The parent reads these reports one byte at a time. A single `socketpair` carries the reports in one direction and the request to unlock in the other, so each side has only one descriptor to look after.

I considered having the child sleep for a fixed time and then compare timestamps, but such a test fails on a loaded machine for no good reason. With reports, the only fixed delay is the one used to show that nothing happens. `report` polls for a given number of milliseconds and returns `kSilent` if no byte arrives. It returns `kGone` if the child has closed its end, so a child that died is distinguishable from one that is still blocked.

The silent period has a limitation that I accept. After `kReady` there is a short moment in which the child has not yet entered `issue_write_lock`. If the machine stalls the child for the whole 200 milliseconds of `kQuietMs`, the silence proves nothing in that run. That can hide a fault once, but it cannot make a correct program fail. For the reports that must arrive, I allow the 10000 milliseconds of `kPatienceMs`, which are used up only when something is wrong.

Here is the main case with its values. The parent holds the lock, and the child sends `kReady` and then nothing, so `report(kQuietMs)` gives `kSilent`, which is -1. The parent calls `issue_unlock` and the next report is 0. If the waiting mode refused at once instead, the byte 1 would arrive during the silent period and the check for `kSilent` would fail. With the present `lock_in_child`, the child passes 0 and exits with 1 while the parent holds the lock, whatever the waiting mode does.

A returned 0 alone does not prove that the child owns the lock. The child therefore keeps the file open and stays alive after it has reported, and the parent then tries to lock without waiting and expects 1. After that the parent asks the child to unlock, expects 0 from that call, and takes the lock itself. Because the child is still running at that point, the lock must have become free through `issue_unlock` and not through the end of the process.

The main test also checks that the on-disk log has no "Write_lock error" after the successful wait. The declaration ties the message to failure, so having to wait should not be reported as an error. This check has to come before the parent's own refused attempt, because that attempt is expected to write exactly such a message.

A second new test covers the end of a process that holds the lock. The locker gets a free file, so its reports are `kReady` and then 0, and `lock_in_child(path)` returns 1 while the locker lives. After `stop` has killed the locker and waited for it, `lock_in_child(path)` must return 0. The helper is probably built on the kernel's file locks, which are dropped when their owner ends, and a program that crashes with the lock held depends on exactly that.

A broken lock must not stall the test program, and I handle this in two places. The destructor of `WaitingLocker` calls `stop`, which sends SIGKILL before `waitpid`, so a failed `ASSERT_EQ` in the middle of a test still cleans up a blocked child. In `lock_in_child`, a child that may wait first calls `alarm(10)`. If the signal ends it, `WIFEXITED` is false and the function returns -1, which fails the comparison with 0.

Some details of the two processes need care. The child must leave through `_exit`, as the one in `lock_in_child` does, so that it never returns into the test framework and never flushes buffers copied from the parent. The parent sends its request with `MSG_NOSIGNAL`, because a child that has already died would otherwise end the whole test program with SIGPIPE. A failing `socketpair` is reported through `ADD_FAILURE`, since a fatal assertion cannot be used in a constructor.

The bad descriptor test currently makes one lock call and one unlock call on descriptor -1, both with `wait` 0. I add a waiting lock call under the separate name "waitfile". It should return 1 and log "Write_lock error 9 on waitfile. Bad file descriptor", because there is no lock to wait for. The separate name matters: with "nofile" the search would already be satisfied by the message of the first call. The comment there speaks of both calls, so it has to say that all three return 1.

The existing expectations stay as they are, including the 0 that a child gets after the parent unlocks. Directly after that one, I add the same request with `wait` 1, which also expects 0. The opening comment and the comment on `lock_in_child` need new wording, since the first would otherwise omit the waiting case and the second says that the child never waits. Everything uses the declared lock functions and POSIX calls, so the helpers themselves need no change.

@@ -1,16 +1,21 @@
 /*
  * These tests check the file helpers: loading a whole file, existence result codes, a PATH search
  * with an optional extension list, splitting a path into parts, and write locks between two
- * processes. Each test works in a TempDir and reads issued messages through LogCapture.
+ * processes, where the second one is either refused at once or waits for its turn. Each test works
+ * in a TempDir and reads issued messages through LogCapture.
  */
 #include "base/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <regex>
 
@@ -146,20 +151,96 @@
   }
 }
 
-// Exit status of a child process that tries to write-lock `path` without waiting.
-int lock_in_child(const std::string& path) {
+// Exit status of a child process that tries to write-lock `path`. With `wait` 1 the child waits for
+// a held lock, but an alarm ends it after ten seconds so that a broken lock cannot hang the test.
+int lock_in_child(const std::string& path, int wait = 0) {
   // The child opens the file itself and exits with the lock call's result, so the parent learns
   // whether a second process could take the lock. The result is -1 if the child did not exit
   // normally.
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = ::open(path.c_str(), O_RDWR);
-    _exit(issue_write_lock(fd, "ids", 0));
+    if (wait == 1) ::alarm(10);
+    _exit(issue_write_lock(fd, "ids", wait));
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+constexpr int kPatienceMs = 10000;  // for a report that has to come
+constexpr int kQuietMs = 200;       // for showing that no report comes
+
+// A second process that waits for the write lock on `path` and keeps it until it is told to unlock
+// or is stopped. It reports each step with one byte: kReady just before it asks for the lock, then
+// the result of the lock call, then the result of each unlock call.
+class WaitingLocker {
+ public:
+  static constexpr int kReady = 'r';
+  static constexpr int kSilent = -1;  // no report in the given time
+  static constexpr int kGone = -2;    // the process is no longer there
+
+  explicit WaitingLocker(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "socketpair: errno " << errno;
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(path, ends[1]);
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+  }
+  ~WaitingLocker() { stop(); }
+  WaitingLocker(const WaitingLocker&) = delete;
+  WaitingLocker& operator=(const WaitingLocker&) = delete;
+
+  // The next report, or kSilent when none comes within `milliseconds`.
+  int report(int milliseconds) {
+    pollfd p{link_, POLLIN, 0};
+    if (::poll(&p, 1, milliseconds) != 1) return kSilent;
+    char byte = 0;
+    return ::read(link_, &byte, 1) == 1 ? byte : kGone;
+  }
+
+  // Makes the process unlock the file while it stays alive; the result of its unlock call.
+  int unlock() {
+    const char go = 'u';
+    if (::send(link_, &go, 1, MSG_NOSIGNAL) != 1) return kGone;
+    return report(kPatienceMs);
+  }
+
+  // Kills the process, whether it still waits or already holds the lock.
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    if (link_ >= 0) ::close(link_);
+    link_ = -1;
+  }
+
+ private:
+  static void tell(int link, int value) {
+    const char byte = static_cast<char>(value);
+    if (::write(link, &byte, 1) != 1) _exit(0);
+  }
+  [[noreturn]] static void run(const std::string& path, int link) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    tell(link, kReady);
+    tell(link, issue_write_lock(fd, "ids", 1));
+    char go = 0;
+    while (::read(link, &go, 1) == 1) tell(link, issue_unlock(fd, "ids", 0));
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
 
 TEST(WriteLock, HeldLockMakesASecondProcessFailAtOnce) {
   TempDir dir;
@@ -177,15 +258,55 @@
       << cap.log_on_disk();
   EXPECT_EQ(issue_unlock(fd, "ids", 0), 0);
   EXPECT_EQ(lock_in_child(path), 0);
+  EXPECT_EQ(lock_in_child(path, 1), 0);  // a free lock leaves nothing to wait for
   ::close(fd);
 }
 
+TEST(WriteLock, WaitingProcessGetsTheLockAfterTheUnlock) {
+  TempDir dir;
+  LogCapture cap;
+  const std::string path = dir.file("ids");
+  write_file(path, "x");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(issue_write_lock(fd, "ids", 0), 0);
+  WaitingLocker waiter(path);
+  ASSERT_EQ(waiter.report(kPatienceMs), WaitingLocker::kReady);
+  EXPECT_EQ(waiter.report(kQuietMs), WaitingLocker::kSilent);
+  EXPECT_EQ(issue_unlock(fd, "ids", 0), 0);
+  ASSERT_EQ(waiter.report(kPatienceMs), 0);
+  // Having had to wait is not an error.
+  EXPECT_EQ(cap.log_on_disk().find("Write_lock error"), std::string::npos) << cap.log_on_disk();
+  // Now the other process holds the lock. It stays alive after its unlock, so it is the unlock
+  // that lets this process in again.
+  EXPECT_EQ(issue_write_lock(fd, "ids", 0), 1);
+  EXPECT_EQ(waiter.unlock(), 0);
+  EXPECT_EQ(issue_write_lock(fd, "ids", 0), 0);
+  ::close(fd);
+}
+
+TEST(WriteLock, KilledHolderLeavesTheLockFree) {
+  TempDir dir;
+  LogCapture cap;
+  const std::string path = dir.file("ids");
+  write_file(path, "x");
+  WaitingLocker holder(path);
+  ASSERT_EQ(holder.report(kPatienceMs), WaitingLocker::kReady);
+  ASSERT_EQ(holder.report(kPatienceMs), 0);
+  EXPECT_EQ(lock_in_child(path), 1);
+  holder.stop();
+  EXPECT_EQ(lock_in_child(path), 0);
+}
+
 TEST(WriteLock, BadDescriptorIsReported) {
   LogCapture cap;
-  // Both calls return 1 on descriptor -1, and the unlock message ends with "!!".
+  // All three calls return 1 on descriptor -1, the waiting one too, and the unlock message ends
+  // with "!!".
+  EXPECT_EQ(issue_write_lock(-1, "waitfile", 1), 1);
   EXPECT_EQ(issue_write_lock(-1, "nofile", 0), 1);
   EXPECT_EQ(issue_unlock(-1, "nofile", 0), 1);
   const std::string log = cap.log();
+  EXPECT_NE(log.find("Write_lock error 9 on waitfile. Bad file descriptor\n"), std::string::npos);
   EXPECT_NE(log.find("Write_lock error 9 on nofile. Bad file descriptor\n"), std::string::npos);
   EXPECT_NE(log.find("Unlock error 9 on nofile. Bad file descriptor!!\n"), std::string::npos);
 }
